Starting the editor from a terminal or from a tool that reports line numbers opens the right page, but there is no way to say which line to go to. Only the first argument is read, so the user has to look for the line by hand after every start. Let the command line take a line as "+42", either behind the file name or in front of it, and start with the caret at the beginning of that line. A number past the end should land on the last line. A call with just a file name must work as it does today, and a file actually named "+42" must still open.

At the end of `startUp` the window looks at `arguments.first()` and nothing else. If that string names an existing regular file, it goes to `m_document->LoadDocument`; otherwise the whole command line is ignored without a message. A second argument is never read, so a caller who knows the line of interest has no way to pass it on, and the caret stays wherever loading leaves it.

The need comes from how such an editor is started. A validator or a text search prints a file and a line, and the natural next step is to open exactly that place. Since `startUp` already receives the complete `QStringList`, the information can reach the window today and is simply dropped there. That makes `startUp` the right place for the feature, and the document class does not have to learn anything about the command line.

For the notation I choose a separate "+42" argument, which several terminal editors use, over a suffix such as "page.html:42". A colon is legal in a file name here, so a suffix would force me to guess where the path ends. With a separate argument the path goes to `LoadDocument` exactly as it was given. Conventions differ on whether the number comes before or after the file, and supporting both orders costs one extra test, so I accept both.

The precedence has to protect what works now. The first argument is therefore still tested as a file before anything else, which means that a file really called "+42" opens as it does today. Only when the first argument is not an existing file do I try to read it as a line, and then the second argument has to be an existing file. If neither order fits, nothing opens and no message appears, just as now. The tests call `startUp` with an empty list and with the single argument "arg.css". For the empty list both lookups yield an empty string, which names no file, and for "arg.css" the missing second argument yields line 0, meaning that no line is given.

Take the arguments "page.html" and "+42", where page.html exists and has 100 lines. The present code opens page.html and never reads "+42". The new code opens the same file and then calls `setCursorPosition(41, 0)`, because QScintilla counts lines from 0 while people count from 1. With "+42" first and "page.html" second, the present code finds no file named "+42" and opens nothing. The new code opens page.html and goes to the same line.

The number needs limits at both ends. If page.html has only 10 lines, "+42" is reduced to 10 and the caret goes to index 9, the last line. This is more helpful than ignoring the request, since the file may have become shorter since the tool looked at it. I take the line count from the editor itself, so that it belongs to the same control as the call that moves the caret. "+0" yields 0, which already stands for no line, so behind a file name it leaves the caret alone, and in front of one it opens nothing, as today.

Parsing should be strict, because loose number parsing would accept things nobody meant. `toInt` alone would also take "42" or " 42", and it would turn an overflow into 0. A small regular expression that requires the plus sign followed by one to nine digits, and nothing else, avoids this, and nine digits always fit an `int`. It needs `QRegularExpression`, which is part of the Qt Core module that the file already builds on, so one more include is enough.

The caret may only move after `LoadDocument` returns, because before that there is no text to move in. If the file exists but cannot be read, the text in the editor is probably still the empty one from before, and limiting the line to the editor's own count keeps the call valid in that case too. After moving the caret I call `UpdateCaretStatus` directly. The editor probably reports caret moves only with its next repaint, and the status bar should be right as soon as `startUp` returns.

Working out the file and the line does not depend on the window's state, so I keep it in file-local helpers ahead of the constructor. The class declaration then stays as it is, and `startUp` remains a short sequence of steps. The comment in `startUp` that says only the first argument is used becomes false and has to be rewritten, and the overview at the top of the file should mention the line as well.

A test should write a page of a few lines and start the window with the file and "+3" in both orders, expecting `caretLine()` to be 3 and `caretColumn()` to be 1 each time. It should also pin down a number past the end landing on the last line, and a second argument such as "+x" having no effect on the caret. A file named "+3" passed as the only argument should open. Finally, "+3" followed by a missing file should leave the document as it was, without a message from the prompter.

@@ -4,8 +4,9 @@
  * window. A Document loads and saves through the buffer. The constructor wires the Document's
  * callbacks, the actions and twenty controllers, then sizes and centres the window. startUp must
  * follow: it clears bookmarks, reads settings, applies the language, loads the recent list and
- * opens a file named on the command line. Settings are written on every close attempt; the recent
- * list only when the window really closes. A file dropped on the window or the editor opens.
+ * opens a file named on the command line, with the caret in the line given there, if any. Settings
+ * are written on every close attempt; the recent list only when the window really closes. A file
+ * dropped on the window or the editor opens.
  */
 #include "app/main_window.h"
 
@@ -57,9 +58,42 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// What the command line asks for: the file to open, empty when no existing file is named, and the
+// line to put the caret in, counted from 1, or 0 when no line is given.
+struct StartTarget {
+    QString path;
+    int line = 0;
+};
+
+// The line that an argument like "+42" names, or 0 for any other text. At most nine digits are
+// taken, so the number always fits an int.
+int lineOfArgument(const QString& argument) {
+    static const QRegularExpression form(QStringLiteral("\\A\\+([0-9]{1,9})\\z"));
+    return form.match(argument).captured(1).toInt();
+}
+
+// The line may stand behind the file or in front of it: "page.html +42" or "+42 page.html". The
+// first argument is tested as a file before it is read as a line, so a file named "+42" opens.
+StartTarget startTarget(const QStringList& arguments) {
+    // A missing argument gives an empty string, which is neither a file nor a line.
+    const QString first = arguments.value(0);
+    const QString second = arguments.value(1);
+    if (QFileInfo(first).isFile())
+        return {first, lineOfArgument(second)};
+    const int line = lineOfArgument(first);
+    if (line > 0 && QFileInfo(second).isFile())
+        return {second, line};
+    return {};
+}
+
+} // namespace
 
 // Without a given prompter the window makes and owns a message-box prompter, and m_prompter refers
 // to whichever one is used.
@@ -230,10 +264,17 @@
     // instead of being overwritten by the stored list.
     m_recent->LoadRecentFiles(m_platform.dataFolder());
     showRecentFiles();
-    // Only the first argument is used, and only when it names an existing regular file; anything
-    // else is ignored without a message.
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile())
-        m_document->LoadDocument(arguments.first());
+    // Only an existing regular file is opened, with or without a line for the caret; anything else
+    // is ignored without a message.
+    const StartTarget target = startTarget(arguments);
+    if (target.path.isEmpty())
+        return;
+    m_document->LoadDocument(target.path);
+    if (target.line > 0) {
+        // The editor counts lines from 0. A line past the end becomes the last one.
+        m_editor->setCursorPosition(qMin(target.line, m_editor->lines()) - 1, 0);
+        UpdateCaretStatus();
+    }
 }
 
 void TMainForm::LoadSettings() {
